FormulaEvaluator::evaluate has two overloads, but the tests hold them to very different standards. The QString overload is checked with only two formulas, "4 ÷ 2" and "4 / 2", while the table, the nesting limits and the exact number checks use std::string alone. Conversely, non-ASCII text is never tried as UTF-8 bytes. A fault in one overload could therefore go unnoticed. Every formula in these tests should be checked through both overloads, with any disagreement reported as a failure. Non-ASCII coverage should also include the multiplication sign, the typographic minus and a leading division sign.

FormulaEvaluator offers evaluate for a std::string_view and for a const QString&. The tests treat the two very unevenly. The table loop, the nesting tests, the long digit runs and the exact number loop all wrap their text in std::string, so they reach the string_view overload. The QString overload gets two formulas, "4 ÷ 2" and "4 / 2", both in NonAsciiTextEndsTheExpression.

The QString overload probably converts its text and hands it to the other one, in which case the two agree today. The tests do not establish that, however. If someone later gave the QString overload its own scanning, or a conversion that shortens or alters the text, the two existing QString formulas could still give 4 and 2. The header promises one formula language, with 0 for malformed input and for excessive nesting, and it makes no distinction between the overloads. The tests should hold both to that promise.

The reverse gap is in the non-ASCII test. It shows that the division sign ends the expression when the text arrives as a QString, but it never passes the same character as UTF-8 bytes. Those bytes lie above the ASCII range, where a careless character classification can go wrong, so the string_view overload deserves the same check.

I could add a second EXPECT beside each existing one, but that duplicates every expected value, and a check added later could easily omit one of the two. A small helper is better. evaluateBoth takes the formula as a std::string, evaluates it as it stands and again through QString::fromStdString, expects the two results to be equal, and returns the first. Existing assertions keep their expected values and their comparison macros, and only the call inside them changes.

The helper compares the overloads with EXPECT_EQ, even where the caller uses EXPECT_DOUBLE_EQ. The rounding tolerance in the table exists because a formula such as 0.0000001 * 10000000 need not hit 1 to the last bit. That is no reason for the same formula to round differently depending on the string type it arrives in. EXPECT_EQ is also non-fatal, so it can be used in a function that returns a double, which the ASSERT macros do not allow.

Failures stay easy to attribute. If only the QString overload is wrong, the helper's comparison fails and the caller's assertion still passes, because the helper returns the string_view result. If both overloads are wrong in the same way, only the caller's assertion fails. If only the string_view overload is wrong, both fail. The deep nesting formulas are 100000 characters and longer, so the helper prints only the first 40 characters of the formula and keeps the message readable.

Take "1000000000000000000000" as an example. At present the std::string form must give 1e21, and nothing asks what the QString form gives. If the QString overload went through a fixed-size buffer and lost a digit, it would return 1e20 and LongDigitRunsAreReadWhole would still pass. With the helper, the comparison between 1e21 and 1e20 fails. The nesting test gains in the same way: 100000 opening parentheses must now give 0 through QString too, so a separate path without a depth limit would be caught.

For the non-ASCII formulas I keep the two QStringLiteral checks, because they build the QString directly and involve no decoding. Beside them I put a short list of UTF-8 formulas that go through the helper. "4 ÷ 2" gives 4 as a QString today and must now give 4 as bytes as well. The multiplication sign and the typographic minus U+2212 are equally plausible in pasted text, and since the header names only + - * / as arithmetic operators, each should end the expression after 4. A leading division sign leaves nothing that reads as a number, so "÷ 2" should give 0. "4 / 2" is in the list too, so the ASCII contrast also holds for both overloads.

I write the non-ASCII characters in that list as hex escapes. A narrow literal containing the characters themselves would depend on the compiler's execution character set, whereas the escapes fix the exact UTF-8 bytes. A hex escape takes in every hex digit that follows it, so a digit directly after one would be absorbed, but here each sign is followed by a space. QString::fromStdString decodes UTF-8, so the QString side receives the intended character.

FormulaCase already carries a formula, a value and an explanation, so the list can reuse it. The opening comment of the tests should say that formulas go through both overloads, since it now names the QString overload as one further topic. No expected value that exists today changes, and the evaluator itself stays as it is. The extra cost is a second evaluation per formula, which should hardly matter even for the deeply nested ones.

@@ -2,7 +2,8 @@
  * Pins down what FormulaEvaluator::evaluate returns for a formula text, with no object or state
  * kept between calls. A table covers precedence, chaining, logic, functions and the lenient
  * reading of broken input, where the usual outcome is a number rather than an error. Further tests
- * cover extreme nesting, exact number reading and the QString overload.
+ * cover extreme nesting, exact number reading and non-ASCII text. Every formula goes through both
+ * overloads, as UTF-8 bytes and as a QString, and the two have to agree.
  */
 #include "modules/forms/editor/formula_evaluator.h"
 
@@ -21,6 +22,18 @@
     // decide on the parentheses.
     const char* why = "";
 };
+
+// Evaluates a UTF-8 formula through both overloads and returns the result, so that one check on it
+// holds for either. The overloads must agree to the last bit, also where the caller allows a
+// rounding tolerance: the type of the string is no reason to round differently.
+double evaluateBoth(const std::string& formula) {
+    const double fromBytes = FormulaEvaluator::evaluate(formula);
+    const double fromQString = FormulaEvaluator::evaluate(QString::fromStdString(formula));
+    // Only the start of the formula is printed, because the nesting tests pass very long ones.
+    EXPECT_EQ(fromBytes, fromQString)
+        << "the overloads disagree on: " << formula.substr(0, 40);
+    return fromBytes;
+}
 
 TEST(FormulaEvaluator, Table) {
     const FormulaCase cases[] = {
@@ -68,32 +81,32 @@
     // Compared with a few units of rounding tolerance, so rows such as 0.0000001 * 10000000 need
     // not hit 1 to the last bit.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(FormulaEvaluator::evaluate(std::string(c.formula)), c.value)
+        EXPECT_DOUBLE_EQ(evaluateBoth(c.formula), c.value)
             << c.formula << (*c.why ? " (" : "") << c.why << (*c.why ? ")" : "");
 }
 
 TEST(FormulaEvaluator, DeepNestingGivesZeroWithoutCrashing) {
-    EXPECT_EQ(FormulaEvaluator::evaluate(std::string(100000, '(')), 0);
+    EXPECT_EQ(evaluateBoth(std::string(100000, '(')), 0);
     // Balanced, so plain arithmetic would give 1. The expected 0 shows that too deep a formula is
     // given up as a whole, not cut to a partial value.
-    EXPECT_EQ(FormulaEvaluator::evaluate(std::string(100000, '(') + "1" + std::string(100000, ')')), 0);
+    EXPECT_EQ(evaluateBoth(std::string(100000, '(') + "1" + std::string(100000, ')')), 0);
     // Function arguments nest as well as parentheses, so the depth has to be limited on this path
     // too. Forgiving the missing parentheses would give 1.
     std::string maxes;
     for (int i = 0; i < 50000; ++i)
         maxes += "MAX(1,";
-    EXPECT_EQ(FormulaEvaluator::evaluate(maxes), 0);
+    EXPECT_EQ(evaluateBoth(maxes), 0);
 }
 
 // The lower bound for any depth limit: 50 levels must still give the inner value.
 TEST(FormulaEvaluator, ModerateNestingStillEvaluates) {
-    EXPECT_EQ(FormulaEvaluator::evaluate(std::string(50, '(') + "7" + std::string(50, ')')), 7);
+    EXPECT_EQ(evaluateBoth(std::string(50, '(') + "7" + std::string(50, ')')), 7);
 }
 
 TEST(FormulaEvaluator, LongDigitRunsAreReadWhole) {
     // A locale or a fixed-size buffer must not cut the run: 1e21 written out in full.
-    EXPECT_DOUBLE_EQ(FormulaEvaluator::evaluate(std::string("1000000000000000000000")), 1e21);
-    EXPECT_DOUBLE_EQ(FormulaEvaluator::evaluate(std::string("0.0000001")), 1e-7);
+    EXPECT_DOUBLE_EQ(evaluateBoth("1000000000000000000000"), 1e21);
+    EXPECT_DOUBLE_EQ(evaluateBoth("0.0000001"), 1e-7);
 }
 
 // EXPECT_EQ allows no rounding tolerance, so the text must convert to the nearest double.
@@ -111,7 +124,7 @@
         {"0.00000000000000000000000001", 0.00000000000000000000000001},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(FormulaEvaluator::evaluate(std::string(text)), value) << text;
+        EXPECT_EQ(evaluateBoth(text), value) << text;
 }
 
 TEST(FormulaEvaluator, NonAsciiTextEndsTheExpression) {
@@ -119,6 +132,18 @@
     // 2, which shows that the sign makes the difference.
     EXPECT_EQ(FormulaEvaluator::evaluate(QStringLiteral("4 ÷ 2")), 4);
     EXPECT_EQ(FormulaEvaluator::evaluate(QStringLiteral("4 / 2")), 2);
+
+    // The same rule for UTF-8 bytes. They are written as escapes, so that the compiler's character
+    // set has no say in them.
+    const FormulaCase cases[] = {
+        {"4 \xC3\xB7 2", 4, "division sign"},
+        {"4 \xC3\x97 2", 4, "multiplication sign"},
+        {"4 \xE2\x88\x92 2", 4, "typographic minus U+2212, not the ASCII one"},
+        {"\xC3\xB7 2", 0, "a leading division sign is no number"},
+        {"4 / 2", 2, "ASCII slash, for contrast"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluateBoth(c.formula), c.value) << c.formula << " (" << c.why << ")";
 }
 
 } // namespace
